The --screenshot option should leave two pictures, the week view and the season view, but that depends on how the file name is spelt. With week.PNG or week.jpg the season view is saved over the week view, and the run still reports success. With a folder such as out.png.d in the path, the season picture goes to a different folder, which usually does not exist. A name without an extension saves nothing. The season picture should always sit beside the week picture under its own name, and a name without an extension should give PNG pictures.

SaveScreenshots writes two pictures: the week view into `file`, and, after a click on OpSeason, the season view into a second name derived from `file`. The derivation is a plain text replacement: every ".png" in the whole string becomes "-season.png". That is right only when ".png" occurs exactly once, in lower case, as the extension of the last path component. The function checks none of this, so any other spelling goes wrong, and not always visibly.

The worst case is a name in which ".png" does not occur at all. QString::replace is case-sensitive by default and leaves the string alone when it finds no match. For "week.PNG" the value of `season` is therefore still "week.PNG". The first save writes the week view there, the second save writes the season view to the same path, and the function returns true. The caller gets one picture that shows the wrong view for its name, together with a success result. "week.jpg" has the same problem wherever the JPEG writer is available.

The second case is too many matches. For "out.png.d/week.png" the replacement also hits the folder, so `season` becomes "out-season.png.d/week-season.png". Unless such a folder happens to exist, the second save fails and the function returns false after the week picture is already written. If the folder does exist, the season picture lands there instead of beside the week picture, which contradicts the comment above the function.

The third case stops earlier. QPixmap::save without a format argument takes the format from the file name's suffix, so a plain "week" gives it nothing to go on and the first save fails. The function returns false with no picture, although it has already set up the season of 30,000 players and shown the window. The option is documented with FILE.png, so PNG is the obvious format when the name does not state one.

All three cases have the same cause: the code treats a path as flat text and assumes what its extension is. What I need is the extension of the last path component, and QFileInfo::suffix gives exactly that. It ignores dots in folder names and keeps the letter case. Making the replacement case-insensitive would repair "week.PNG" but not "week.jpg", and it would still rewrite folder names. Refusing everything that does not end in ".png" would be safe, but it would reject names that QPixmap can already save.

I put the derivation into a small function, SeasonFile. With an extension, it inserts "-season" just before the dot, at the string's size minus the extension's size minus one. Without an extension, it appends "-season" to the end. In both branches the result is longer than the input by the length of "-season", so it can never equal `file`, and the overwrite is ruled out by construction. Nothing in front of the insertion point is touched, so the folder part stays as the user typed it.

I considered rebuilding the path from QFileInfo's directory and completeBaseName instead. That also works, but a bare "week.png" would probably come back with a "./" in front, and a path typed with other separators could be normalised. Inserting into the given string avoids both effects and needs only the length of the suffix.

The format choice goes into a second function, SavePicture, because both pictures need the same rule. It passes "PNG" when the suffix is empty and a null pointer otherwise, and the null pointer is QPixmap::save's own default. Names with an extension are therefore saved through the same format guess as today. An extension that Qt has no writer for, say "week.foo", still makes the first save fail and the function return false. I leave that alone, since guessing a format against a stated extension would be worse than failing.

Tracing the values confirms this. "week.png" gives "week-season.png" under both the present and the new code, so the documented use does not change. "week.PNG" gives "week.PNG" today and "week-season.PNG" afterwards. "out.png.d/week.png" gives "out-season.png.d/week-season.png" today and "out.png.d/week-season.png" afterwards. "week" fails at the first save today; afterwards it yields "week" and "week-season", both PNG. One odd name does change its result: "week.png.png" now becomes "week.png-season.png", where it used to become "week-season.png-season.png". That is the same rule applied consistently.

The rest of the function keeps its order. The week picture is still taken first, a failure there still returns false before the view is switched, and the result of the second save is still the function's result. RunWindowBenchmarks takes a function from a QString to a bool, and SaveScreenshots keeps that signature, so main needs no change. The comment at the top only says that both views are saved, so it should now state the two names and the PNG default. The comment above SaveScreenshots, which promises "...-season.png", has to refer to the new rule instead.

A test should pin down SeasonFile's mapping for the four names above, and especially that the result differs from the input when the extension is not a lower-case ".png". Run by hand, the option with "week.PNG" should leave two files that show different views. With a bare "week", it should leave two files that open as PNG. The measured benchmarks do not go through either new function, so their times should not be affected.

@@ -5,15 +5,19 @@
 //   standings_window_bench [--screenshot=FILE.png] [benchmark options]
 //
 // --screenshot saves the window at 30,000 players, its list scrolled to the middle, in both
-// views.
+// views: the week view as FILE.png, the season view beside it as FILE-season.png. Another
+// extension is kept and names the pictures' format (week.jpg and week-season.jpg); without
+// an extension both pictures are PNG.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
 #include <functional>
 #include <memory>
@@ -80,8 +84,30 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The season view's file beside the week view's `file`: "-season" goes at the end of the
+// file's own name, before its extension if it has one. The folders keep their names, and the
+// result is never `file` itself, so the second picture cannot replace the first:
+//   week.png            week-season.png
+//   week.PNG            week-season.PNG
+//   out.png.d/week.png  out.png.d/week-season.png
+//   week                week-season
+QString SeasonFile(const QString& file) {
+  const QString extension = QFileInfo(file).suffix();
+  if (extension.isEmpty()) return file + QStringLiteral("-season");
+  QString season = file;
+  season.insert(file.size() - extension.size() - 1, QStringLiteral("-season"));
+  return season;
+}
+
+// Saves the window as it is shown into `file`, in the format its extension names, or as PNG
+// when it has no extension.
+bool SavePicture(QWidget& window, const QString& file) {
+  const char* format = QFileInfo(file).suffix().isEmpty() ? "PNG" : nullptr;
+  return window.grab().save(file, format);
+}
+
 // The window at 30,000 players with its list scrolled to the middle, as a picture: the week
-// view into `file`, the season view (its lines the widest) beside it as "...-season.png".
+// view into `file`, the season view (its lines the widest) into SeasonFile(file).
 bool SaveScreenshots(const QString& file) {
   ProgramState& s = SharedFullSeason(30000);
   WindowOpeners openers;
@@ -96,12 +122,10 @@
     QApplication::processEvents();
   };
   middle();
-  if (!window.grab().save(file)) return false;
+  if (!SavePicture(window, file)) return false;
   window.OpSeason->click();
   middle();
-  QString season = file;
-  season.replace(QStringLiteral(".png"), QStringLiteral("-season.png"));
-  return window.grab().save(season);
+  return SavePicture(window, SeasonFile(file));
 }
 
 }  // namespace
